TShopProdPrintInfo::loadInfoFromWebSvc empties the part before its first service call and then fills it piece by piece. If one of the calls raises or the task is cancelled, the part has already lost its former prints, prices and groups, or holds new prints without groups, which looks valid to hasPrints. A service load should replace the part's content as a whole, or leave it exactly as it was when a call raises. When the customer has no prints left, visuals of the former content should go too, since today they stay behind. Traces, request order and the results of successful loads must not change.

The present loadInfoFromWebSvc works directly on the members. It assigns four fresh, empty objects to fPrintTarifLst, fPrintLst, fProductGroupList and fSurfaceGroupList before the first request goes out. After that, each answer from the service is written into its member as soon as it arrives. The comment there gives the reason: a return without prints must not leave prints, prices or groups of a former load behind.

That reason is sound for the quiet return, but it ignores the other way out of the function. Each service operation either returns or raises: ENetHttp for an HTTP status other than 200, ESoapEnvelope for an unreadable answer, ECancel when the calling task is cancelled. The load makes up to four such calls, and nothing in it restores the members when one of them raises.

The result depends on where the load stops. If the request for the prints raises, the part is simply empty apart from its former visuals. If the request for the prices raises, it has numbered prints and an empty dictionary. If a group request raises, it has prints and prices but at least one empty grouping. The last state is the worst, because hasPrints only looks at the print count and answers true for it.

A concrete case shows it. Suppose the part holds prints 11 and 12 with their prices and groups, and a new load fetches prints 21 and 22, both priced and orderable. Then GetPhotographerProductGroups raises for Tirages_Format. Under the present lines the part is left with prints 21 and 22 at positions 1000 and 1001, their prices and two empty group lists. Under the new lines it still holds 11 and 12 with everything that belongs to them.

There is a second, smaller inconsistency in the same function. The visuals are only trimmed in PrintClean, and the return for a customer without prints comes before that call. If the part has visuals 4 and 5 from its former content and the service now returns no prints, the four other members are empty while visuals 4 and 5 stay. With the new lines both are removed, because no remaining print uses them.

I want one load to be one replacement. The simplest way is to gather everything in a local TPrintLoad whose four lists start empty, and to move them into the members only when the load has reached one of its ends. If a call raises, the local object is destroyed with the records fetched so far, and the members have not been touched.

Catching the exception and putting the old lists back would be the other route. It needs the former lists to be set aside, a catch that rethrows, and extra care for the visuals, because deleted visuals cannot be brought back from a list that was trimmed in place. Gathering first needs no catch at all, so the exception reaches the caller exactly as it does today.

Building a second TShopProdPrintInfo and taking over its lists is also possible. However, that object would also carry a stamp and a dirty flag of its own, which have nothing to do with the fetched data, and its visuals would start empty while the existing ones have to be trimmed. A plain struct with just the four fetched lists says more clearly what is transferred.

The load has three ends that count as complete: no prints fetched, all prints removed by the cleaning, and groups fetched. All three have to replace the part, so I use one local lambda, install, instead of repeating the assignments. It trims the visuals first and then moves the lists. Trimming collects the picture ids in a set, which may allocate memory, whereas moving a unique_ptr cannot throw. Therefore the only step that can still fail comes before the first list is replaced.

The two early ends need a look at what they install. Without prints, all four lists are the empty ones from the start. When all prints are removed, the fetched prices are installed with an empty print list and empty groups, which is the content the present code leaves in that case as well. The error trace for removed prints stays on that path, and the quiet return stays quiet.

PrintsDisplayOrderMem and PrintClean work on the members, so the load can no longer call them for lists that are still local. Both are public and must stay available. For the numbering, I move the loop into displayOrderNumber, which takes a list, and let both the member and the load use it. For the cleaning, the load calls tirageWithoutPriceOrChannelRemove on its own prints and prices, and install does the visuals. PrintClean keeps its body and gets a comment that explains this relation.

The order of requests has to stay as it is. Numbering still precedes the cleaning, so removed prints leave gaps in the positions: if the second of three prints has no price, the others keep 1000 and 1002. Prices are still requested by the ids of all fetched prints, and the groups still come last and only when a print is left. Both group requests go through groupsFetch with their type as the argument, which puts the two enumeration values directly beside the lists they belong to.

This has a cost: during a reload the former lists and the new ones are in memory together until install runs, where the present code frees the former lists at the start. The part is built on the worker and then only read, so most loads probably start from an empty part, where the difference is nil. It is still worth checking how the caller treats a part after a failed load. If it always throws the part away, the new guarantee is a safety margin, and nothing about that caller has to change.

A test should use a service double that raises at a chosen call. With a filled part, I would let each of the four requests raise in turn and check that the exception gets through and that prints, prices, visuals and both groupings are the same objects as before. Further cases are an empty print answer, which must leave all five lists empty including the visuals, and an answer where no print has a price, which must leave no prints and no groups. A normal load should confirm positions from 1000 upwards and that format and paper groups land in the right lists.

@@ -3,7 +3,8 @@
  * gives its lists to the serializer. The price tiers live in a dictionary but are stored as a flat
  * array, so two helpers convert between the forms. In a service load the order matters: the print
  * ids select the prices, the prices decide with the channels which prints stay, and the groups are
- * fetched last, when at least one print is left.
+ * fetched last, when at least one print is left. The load gathers its lists apart from the part and
+ * installs them together at its end, so a service call that raises leaves the part as it was.
  */
 #include "service/catalog/ShopProdPrintInfo.h"
 
@@ -17,9 +18,43 @@
 #include "service/catalog/ShopCommonInfo.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 QString ram() { return TAppTools::AppMemoryUsageStr(); }
+
+// What one service load has fetched so far. The lists start empty instead of null, because a load
+// that ends early installs those it did not come to as they are.
+struct TPrintLoad {
+    std::unique_ptr<TTirageList> prints = std::make_unique<TTirageList>(true);
+    std::unique_ptr<TPrintTarifList> tarifs = std::make_unique<TPrintTarifList>();
+    std::unique_ptr<TProductGroupList> productGroups = std::make_unique<TProductGroupList>(true);
+    std::unique_ptr<TProductGroupList> surfaceGroups = std::make_unique<TProductGroupList>(true);
+};
+
+// Numbered by place in the list: the first print gets 1000, the fourth 1003.
+void displayOrderNumber(TTirageList& prints)
+{
+    for (int i = 0; i < prints.Count(); ++i)
+        prints[i]->SetPositionAffichage(1000 + i);
+}
+
+QList<qint32> printIds(const TTirageList& prints)
+{
+    QList<qint32> ids;
+    for (Tirage2* print : prints)
+        ids.append(print->Id());
+    return ids;
+}
+
+// One grouping of the shop's print products, as a list that owns its records.
+std::unique_ptr<TProductGroupList> groupsFetch(IVXTLabService& service, const Demandeur2* asker, int shopId,
+                                               ServiceEnums::GroupeProduitPhotographe_TypeGroupe type)
+{
+    auto groups = std::make_unique<TProductGroupList>(true);
+    listReplace(groups, service.GetPhotographerProductGroups(asker, shopId, type).Take());
+    return groups;
+}
 } // namespace
 
 // The picture ids of the formats are gathered in a set, then the visuals outside it are deleted
@@ -117,14 +152,13 @@
 
 void TShopProdPrintInfo::PrintsDisplayOrderMem()
 {
-    // Numbered by place in the list: the first print gets 1000, the fourth 1003. The load does
-    // this before PrintClean, so removed prints leave gaps while the order holds.
-    for (int i = 0; i < fPrintLst->Count(); ++i)
-        (*fPrintLst)[i]->SetPositionAffichage(1000 + i);
+    displayOrderNumber(*fPrintLst);
 }
 
 // Needs the price tiers to be loaded already, because prints without a price are removed. The
 // visuals come second, since which of them are still used depends on the prints that remain.
+// This cleans the lists the part holds. A service load takes the same two steps for the lists it
+// has gathered: the prints once the prices are there, the visuals when it installs the lists.
 void TShopProdPrintInfo::PrintClean(const TShopCommonInfo& common)
 {
     TShopCommonInfo::tirageWithoutPriceOrChannelRemove(common, *fPrintLst, *fPrintTarifLst);
@@ -135,37 +169,46 @@
 {
     std::shared_ptr<IVXTLabService> service = main->GetWebSvcVXT();
     Demandeur2* asker = main->GetWebSvcAsker();
-    // Emptied before the first call, so that a return without prints leaves no prints, prices or
-    // groups of a former load behind.
-    fPrintTarifLst = std::make_unique<TPrintTarifList>();
-    fPrintLst = std::make_unique<TTirageList>(true);
-    fProductGroupList = std::make_unique<TProductGroupList>(true);
-    fSurfaceGroupList = std::make_unique<TProductGroupList>(true);
+    // Every service call below can raise, also when the task is cancelled. The answers are
+    // therefore gathered here, and the part keeps its former content until the load is complete.
+    TPrintLoad load;
+    // The only place where the load changes the part; it has to run before each regular return, so
+    // that nothing of a former load stays behind. The visuals come first, since gathering their
+    // ids can still fail, whereas moving the lists cannot. The gathered lists are gone afterwards.
+    const auto install = [this, &load] {
+        visualsOfFormatsKeep(*fPrintVisualList, *load.prints);
+        fPrintLst = std::move(load.prints);
+        fPrintTarifLst = std::move(load.tarifs);
+        fProductGroupList = std::move(load.productGroups);
+        fSurfaceGroupList = std::move(load.surfaceGroups);
+    };
 
     debugTrace(QStringLiteral("Connection: Loading print products (ram: %s)"), {ram()});
-    SetPrints(service->GetConsumerPrints(asker, common.Consumer()->Id()).Take());
+    listReplace(load.prints, service->GetConsumerPrints(asker, common.Consumer()->Id()).Take());
     // A customer without prints is a normal case and ends the load quietly, unlike the case
     // further down where the cleaning removes all prints, which is traced as an error.
-    if (!hasPrints())
+    if (load.prints->Count() == 0) {
+        install();
         return;
-    PrintsDisplayOrderMem();
+    }
+    // Numbered before the cleaning, so removed prints leave gaps while the order holds.
+    displayOrderNumber(*load.prints);
 
     // Prices are requested for the fetched prints alone, by their ids.
-    QList<qint32> ids;
-    for (Tirage2* print : *fPrintLst)
-        ids.append(print->Id());
+    const QList<qint32> ids = printIds(*load.prints);
     debugTrace(QStringLiteral("Connection: Loading print prices (ram: %s)"), {ram()});
-    fPrintTarifLst = TShopCommonInfo::tarifFromFlatArray(service->GetPrintsTarifs(asker, ids).Take());
-    // Traced but not fatal: the load goes on to PrintClean and the test after it.
-    if (fPrintTarifLst->Count() == 0)
+    load.tarifs = TShopCommonInfo::tarifFromFlatArray(service->GetPrintsTarifs(asker, ids).Take());
+    // Traced but not fatal: the load goes on to the cleaning and the test after it.
+    if (load.tarifs->Count() == 0)
         errorTrace(QStringLiteral("Connection: All prints without price"));
 
     // Has to stand between the prices and the groups: it reads the first, and its outcome decides
     // whether the second are fetched.
-    PrintClean(common);
+    TShopCommonInfo::tirageWithoutPriceOrChannelRemove(common, *load.prints, *load.tarifs);
     debugTrace(QStringLiteral("Connection: Print products loaded (ram: %s)"), {ram()});
-    if (!hasPrints()) {
+    if (load.prints->Count() == 0) {
         errorTrace(QStringLiteral("Connection: All prints removed"));
+        install();
         return;
     }
 
@@ -175,12 +218,10 @@
     const int shopId = common.Consumer()->PhotographeId();
     // The two calls differ in the group type alone and return the same record class, so mixing up
     // format and paper type would still compile and would swap the two groupings.
-    SetProductGroups(service->GetPhotographerProductGroups(asker, shopId,
-                                                           ServiceEnums::GroupeProduitPhotographe_TypeGroupe::Tirages_Format)
-                         .Take());
-    SetSurfaceGroups(
-        service->GetPhotographerProductGroups(asker, shopId,
-                                              ServiceEnums::GroupeProduitPhotographe_TypeGroupe::Tirages_TypePapier)
-            .Take());
+    load.productGroups = groupsFetch(*service, asker, shopId,
+                                     ServiceEnums::GroupeProduitPhotographe_TypeGroupe::Tirages_Format);
+    load.surfaceGroups = groupsFetch(*service, asker, shopId,
+                                     ServiceEnums::GroupeProduitPhotographe_TypeGroupe::Tirages_TypePapier);
+    install();
     debugTrace(QStringLiteral("Connection: Print products info loaded (ram: %s)"), {ram()});
 }
